The camera setting dialog's tests check capture window limits only in the horizontal direction, at the sensor's right edge. Cover OK with a window that is too narrow, too low, or reaching past the sensor's bottom row. Each refusal should name its reason, keep the dialog open and store nothing, while a window exactly on those limits is stored. Otherwise a wrong vertical or minimum limit could go unnoticed.

The refusal test that ends just before the half clock test finishes by checking `stored.EHS` as 100 and `stored.EH` as 540, so its window checks concern the horizontal direction. The program itself distinguishes more cases: `ECaptureWindowFault` also has `TooNarrow`, `TooLow` and `BeyondBottom`, and the smallest window the camera takes is 4 wide and 3 high. If the dialog swapped a vertical field or one of these limits were off by one, I see nothing in that test's final checks that would fail.

I want values that sit right beside the limits, because a grossly wrong window would also be refused by a badly placed bound. Starting at row 477 on a sensor of 480 rows makes this compact. A height of 2 is below the minimum, a height of 4 reaches 481, and a height of 3 reaches exactly 480 while also being the smallest height allowed. The width works the same way: with height 3, a width of 3 is refused and a width of 4 is taken. For example, 4 x 4 at row 477 must produce the `BeyondBottom` sentence, and 4 x 3 at the same row must be stored as `EH` 4, `EV` 3 and `EVS` 477. Today neither input is tried by the refusal test's closing checks; with the new slot both have a definite expected result.

For the expected messages I use `CaptureWindowFaultText` instead of copying three more sentences. The point here is that the dialog reports the right fault, and the wording belongs to that function. I check that the box contains the sentence, so any introduction the dialog puts around it does not matter. I leave the focused field out: it is probably the width or height field in question, but that still has to be checked before a test pins it down.

A refused OK opens a message box inside the click, so the answer has to be arranged before the button is pressed. A small helper, `PressRefusedOk`, does this next to `Press` and returns the text of the box. It relies on the box being modal, so the click returns only after the box is dismissed. If OK were wrongly accepted, the helper would return an empty string and the `contains` check would fail. Its timer would then keep looking for a box with a reference to a finished local variable, so later failures in that same run should be read with care.

Inside the dialog's handler I only record results. A failing `QVERIFY` there would return from the lambda and leave the modal dialog open, which would block the run. So after each refusal I count whether the dialog is still visible and the settings still equal `before`, and I compare that count with the number of messages once `Click` has returned. Nothing needs LIVE, since the question is only what OK stores.

@@ -31,6 +31,19 @@
 // Dereferences the lookup at once, so an id with no matching button stops the test with a crash
 // rather than a failed check.
 void Press(QDialog* pDlg, int nId) { pDlg->findChild<QAbstractButton*>(QString::number(nId))->click(); }
+
+// Presses OK where a refusal is expected, dismisses the message box and returns its text; empty
+// when no box came.
+QString PressRefusedOk(QDialog* pDlg)
+{
+    QString text;
+    WhenModal<QMessageBox>([&text](QMessageBox* pBox) {
+        text = pBox->text();
+        pBox->accept();
+    });
+    Press(pDlg, 1);
+    return text;
+}
 
 } // namespace
 
@@ -180,6 +193,44 @@
         QCOMPARE(stored.EH, 540);
     }
 
+    // From row 477 of the sensor's 480, a height of 3 is both the smallest allowed and the largest
+    // that fits. OK refuses the sizes beside the limits, storing nothing, and takes 4 x 3.
+    void okRefusesAWindowTooSmallOrBelowTheSensor()
+    {
+        const struct {
+            int nEH, nEV;
+            ECaptureWindowFault fault;
+        } refusals[] = {{3, 3, ECaptureWindowFault::TooNarrow},
+                        {4, 2, ECaptureWindowFault::TooLow},
+                        {4, 4, ECaptureWindowFault::BeyondBottom}};
+        const CCameraSetValues before = CCameraSetValues::From(m_pDlg->Settings());
+        QStringList messages;
+        int nKept = 0; // refusals that left the dialog open and the settings as they were
+        WhenModal<QDialog>([&](QDialog* pSet) {
+            Field(pSet, 1150)->setText(QStringLiteral("477"));
+            for (const auto& refusal : refusals) {
+                Field(pSet, 1147)->setText(QString::number(refusal.nEH));
+                Field(pSet, 1148)->setText(QString::number(refusal.nEV));
+                messages << PressRefusedOk(pSet);
+                if (pSet->isVisible() && CCameraSetValues::From(m_pDlg->Settings()) == before)
+                    ++nKept;
+            }
+            Field(pSet, 1148)->setText(QStringLiteral("3"));
+            Press(pSet, 1);
+        });
+        Click(IDC_SET);
+        QCOMPARE(messages.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const QString reason = QString::fromStdString(CaptureWindowFaultText(refusals[i].fault));
+            QVERIFY2(messages.at(i).contains(reason), qPrintable(messages.at(i)));
+        }
+        QCOMPARE(nKept, 3);
+        const CViewerSettings stored = m_pDlg->Settings();
+        QCOMPARE(stored.EH, 4);
+        QCOMPARE(stored.EV, 3);
+        QCOMPARE(stored.EVS, 477);
+    }
+
     // A clock chosen while frozen is held back until LIVE. It then reaches the camera together
     // with the capture window, and frames of that window are shown.
     void halfClockReachesTheCameraAtTheNextLive()
